A capture of the companion's page checks the page just before the print starts, but nothing watches it while WebKit renders. If a new load starts in that time, the worker can be handed a PDF that no longer matches the page that was checked. If the page's process ends and WebKit stays silent, the worker sits out the full render wait and gets an error that hides the cause. A capture whose page leaves or fails during the print should end at once, with an error saying which happened, and any later PDF should be ignored.

The main-thread job calls companion_page_refusal right before view->print_pdf, and its comment gives the reason: the page may have moved on or failed after the worker's last look. That care stops when the print begins. From then on the only thing that can answer the worker is the print_pdf callback, and it looks only at what WebKit hands it: an error, an empty string or some bytes. It never asks whether the page that was judged is still the page in the view.

The render wait is kRenderWait, which is 30 seconds, so this is not a tiny gap. A vendor page can start another load from script during that time, and its web process can die. The page-load handler hears of both, as Started and as ProcessEnded, but it only updates the COMPANION_LOAD record. The worker is asleep in pdf.wait by then, and nothing connects the record to that wait.

Take a print that begins at second 0, a Started event at second 1, and a callback at second 3 with 40,000 bytes. Under the present lines the callback sees a non-empty success and sends it, and the capture returns those bytes as a good document. Whether they show the old page, half of it or something else is up to the engine. With the new lines the Started event answers the wait at second 1 with "the companion's page moved on while it was printed", and the bytes at second 3 reach an answer that is already settled.

The second example is a ProcessEnded event at second 2, with WebKit keeping the callback and never calling it. Today the worker sleeps until second 30 and then reports "WebKit never called back with the rendered PDF", which is true but hides the cause. With the new lines it wakes at second 2 with "the companion's page failed while it was printed". If WebKit reports its own error before the handler hears of the ended process, that error still wins, as it does today.

The smallest fix would be to call companion_page_refusal once more inside the print callback. I decide against it for two reasons. It cannot notice a second page that has loaded completely and answered with a good status, because the record then looks fine again. It also does nothing for the silent case, since a check inside a callback that never runs is no check. The event itself is the reliable signal, so the handler should end the print.

MainAnswer already has the right semantics for this: the first call settles the wait and later calls do nothing. Two parties can therefore share one answer without any flag to say who was first. The handler sends an error as the value, just as the callback does for its own errors, so the text comes out of pdf.wait as a Result and reaches the caller through the existing return std::move(*result). The branch for a wait that ends without a value stays as it is.

The handler needs a way to find the answer, and the trap is ownership. AnswerWait ends at once when every sending end is dropped, so a callback that WebKit destroys without calling wakes the worker immediately. If the application kept a plain copy of the MainAnswer, that copy would keep the sending end alive and turn this quick ending into a 30 second wait. So the job and the callback share the answer through a shared_ptr, and the application keeps only a weak_ptr. Once the callback is gone, the weak_ptr finds nothing and the drop is noticed as before.

App::part gives a place for that weak_ptr without touching the shared State type: a small struct local to this file, one per application and destroyed with it. The weak_ptr sits in a base::Guarded like the load record. The job and the handler should both run on the main thread, but the guard costs little and does not rest on that. It holds one print, the latest started. There is one companion, and the roads probably do not capture from it twice at the same time.

Order matters in two spots. The answer has to be noted after the last refusal check and before print_pdf is called, so that no event can fall between the print's start and the note. In the handler, the print is ended before the COMPANION_LOAD lock is taken, so waking the worker never happens while that lock is held. A worker that wakes a moment before the record changes does no harm: it only returns its error, and a later capture is judged again on the main thread, after the handler is done.

Only Started, Failed and ProcessEnded end a print. Committed and Finished belong to a load that has already announced itself with Started, so by then the print has been answered. A Started event means that the page is leaving even if the new load fails later, so I do not wait to see how it turns out. Printing again after the new page settles is tempting, but it would need its own share of the 10 and 30 second limits that the callers know, and the road can decide better whether the new page is the wanted one.

With the note and its comment added, the job's lambda would be long and deeply nested, so its body becomes start_print, a function that takes the application and the shared answer. The lambda keeps only the weak handle, the shared answer and the "no main window" error for an application that is gone. The checks in start_print keep their order and their texts, and so do the callback's two errors. Callers see new results only when the page leaves or fails during a print.

Tests should hold the print callback back and drive the handler. A Started event must end the capture with the moved-on text without advancing the clock by 30 seconds, and calling the callback with bytes afterwards must change nothing. ProcessEnded and Failed must give the failed text. A callback destroyed uncalled must still end the wait at once, because that is what a strong copy would break. Finally, a load event with no print under way must only update the record.

@@ -2,7 +2,8 @@
  * Prints the companion's page to a PDF once its load has settled, and hands the bytes to the
  * waiting worker. The page-load handler keeps the latest load's outcome in the shared
  * COMPANION_LOAD, and companion_page_refusal judges that record. The capture polls it from the
- * worker, starts the print in a main-thread job, and then waits for WebKit's callback.
+ * worker, starts the print in a main-thread job, and then waits for WebKit's callback. A page that
+ * leaves or fails while it is printed ends that wait at once, and a PDF that still comes is ignored.
  */
 #include "documents/render_capture.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace documents {
 
@@ -24,6 +27,52 @@
 constexpr std::chrono::seconds kRenderWait{30};
 constexpr std::chrono::milliseconds kSettlePoll{100};
 
+using PdfAnswer = fw::MainAnswer<fw::Result<std::string>>;
+
+// The application's latest print, kept so that the page-load handler can end its wait.
+struct PrintUnderWay {
+  // Weak, so that only the job and WebKit's callback own the answer: a callback that is dropped
+  // uncalled still ends the wait at once.
+  base::Guarded<std::weak_ptr<const PdfAnswer>> answer;
+};
+
+// Answers the print under way, if there is one, when a load event says that its page is no longer
+// the one that was judged. An answer that was already given stands.
+void end_print(fw::App& app, fw::PageLoadStage stage) {
+  // These two follow a Started, which has ended the print already.
+  if (stage == fw::PageLoadStage::Committed || stage == fw::PageLoadStage::Finished) return;
+  const auto answer = app.part<PrintUnderWay>().answer.copy().lock();
+  if (!answer) return;
+  (*answer)(fw::err(stage == fw::PageLoadStage::Started
+                        ? "the companion's page moved on while it was printed"
+                        : "the companion's page failed while it was printed"));
+}
+
+// Starts the print of the companion's page; `sending` gets its outcome. Main thread.
+fw::Status start_print(fw::App& app, std::shared_ptr<const PdfAnswer> sending) {
+  if (!app.window("main")) return fw::err("no main window");
+  auto view = app.webview(kCompanionLabel);
+  if (!view) return fw::err("the companion was not built");
+  // Judged again on the main thread just before the print, since the page may have moved on
+  // or failed after the worker's last look.
+  if (auto why = companion_page_refusal(app)) return fw::err(*why);
+  {
+    // Noted before the print starts, so that no load event from here on is missed.
+    auto under_way = app.part<PrintUnderWay>().answer.lock();
+    *under_way = sending;
+  }
+  view->print_pdf([sending](fw::Result<std::string> got) {
+    if (!got) {
+      (*sending)(fw::err("WebKit could not render the document to a PDF"));
+    } else if (got->empty()) {
+      (*sending)(fw::err("WebKit returned no PDF data"));
+    } else {
+      (*sending)(std::move(got));
+    }
+  });
+  return {};
+}
+
 }  // namespace
 
 fw::PageLoadHandler companion_on_page_load(fw::App& app) {
@@ -32,6 +81,8 @@
   return [weak = app.weak_from_this()](fw::Webview&, const fw::PageLoadEvent& ev) {
     auto app = weak.lock();
     if (!app) return;
+    // Before the record is locked, so that the waiting worker is not woken under its lock.
+    end_print(*app, ev.stage);
     auto last = state(*app).COMPANION_LOAD.lock();
     switch (ev.stage) {
       // Replaces the whole record, so the finished flag and status of the previous page cannot
@@ -93,29 +144,17 @@
   std::weak_ptr<fw::App> weak = app.weak_from_this();
   auto started = fgread2_on_main(
       app,
-      [weak, sending = pdf.take()]() -> fw::Status {
+      [weak, sending = std::make_shared<const PdfAnswer>(pdf.take())]() -> fw::Status {
         auto app = weak.lock();
-        if (!app || !app->window("main")) return fw::err("no main window");
-        auto view = app->webview(kCompanionLabel);
-        if (!view) return fw::err("the companion was not built");
-        // Judged again on the main thread just before the print, since the page may have moved on
-        // or failed after the worker's last look.
-        if (auto why = companion_page_refusal(*app)) return fw::err(*why);
-        view->print_pdf([sending](fw::Result<std::string> got) {
-          if (!got) {
-            sending(fw::err("WebKit could not render the document to a PDF"));
-          } else if (got->empty()) {
-            sending(fw::err("WebKit returned no PDF data"));
-          } else {
-            sending(std::move(got));
-          }
-        });
-        return {};
+        if (!app) return fw::err("no main window");
+        return start_print(*app, sending);
       },
       left);
   // Carries the job's own refusals as well as a failure to get it run; in both cases the 30 s wait
   // below is skipped.
   if (!started) return fw::err(started.error());
+  // Answered by WebKit's callback, or by the page-load handler when the page leaves or fails
+  // during the print; the first of the two counts.
   auto result = pdf.wait(kRenderWait, clock);
   if (!result) return fw::err("WebKit never called back with the rendered PDF");
   return std::move(*result);
